When a port loses something, the log often says nothing. registerName() can answer false without a line, and when it does log an exception, the line does not say which name was wanted. A sender whose connection breaks, or who closes it with an unfinished message or with replies still unsent, disappears without a trace. Please make each refused registration log the wanted name and the reason. A connection that ends because of a read or send error, or because the sender closed it with data outstanding, should log the cause and how many bytes were lost. A clean close should stay quiet.

registerName() has four ways to answer false, and only one of them leaves a line. An invalidated port and a port that already has a listening socket share one silent return. A negative descriptor from HVNameDirectory::listenOnName() is a second silent return. An HVException is logged, but only as its reason, so someone reading a shared log cannot tell which port name was being asked for. A program that fails to get its name then looks the same as one that never tried.

The connection side has the same gap. In readable(), end of stream and a real read error both arrive at the statement that sets ended, and errno is not looked at again after the EAGAIN test. The peer is then dropped, whatever its buffers still hold. In writable(), a failed send goes straight to drop(), so the unsent answers vanish together with the reason. These are the cases where a delegate seems not to have been called, or a sender waits for a reply that never comes.

For registration I split the combined check, because an invalidated port and a port that already has a name are different mistakes by the caller. All four lines start with the wanted name and "not registered", so one search finds them. For a negative descriptor I use errno. The name directory documents EADDRINUSE for a name held by another live server, so that case gets its own wording, and any other value goes through std::strerror. Whether listenOnName() leaves a meaningful errno on every other failure still has to be checked. The return values do not change, and the tests that expect false for a second port under a held name get the same answer plus a log line.

For connections I put the logging into Peer itself, as logEnd(). The peer already has in, inStart and out, which is everything needed to say what is lost. I also keep the errno of the failing call there, in a field called error. A local variable in readable() would do for the simple case, but a delegate may run the loop again while messages are being handed over. A nested readable() may then see a plain end of stream after the outer call has already seen the real error. With the value kept in the peer, whichever call finishes the connection can report it.

I considered logging inside drop(), since both paths end there. However, drop() is probably also used where the port itself cuts a sender off, and those places are likely to log their own reason, so a second line would only repeat it. Calling logEnd() just before drop() in the two places that are silent today keeps it to one line per connection. For the same reason readable() logs only when the peer is not yet gone: if a nested call or a failed reply has already dropped the connection, that call has written the line.

A clean close must stay quiet, because senders that connect, send and leave are normal traffic. logEnd() therefore returns early when error is 0 and both counts are zero. Data left in either buffer is enough for a line even without an error, since a sender that closes while replies are still queued loses them just as surely as one whose socket breaks.

The counts need some care. Undelivered bytes are in.size() minus inStart, not in.size(), because a send can fail while a delegate is answering, when the consumed part of in has not been erased yet. That remainder may contain whole messages as well as a partial one, so the text says "undelivered message bytes" and does not claim an incomplete message. In writable(), bytes before off have already been accepted by the socket, but out is trimmed only after the loop. I therefore erase that part before logging, so the line counts only what was not sent. Both counts are raw buffer bytes, so they probably include the length prefixes.

Take a sender that closes after its last whole message, with 12 bytes of the next one already read. Today readable() drops the peer and the log is empty. With the new lines the log says "a sender closed its connection; lost 12 undelivered message bytes". If out holds 104 bytes, nothing else is buffered, and the first send fails with EPIPE, today's result is again silence. The new line gives the system's text for EPIPE in parentheses, followed by "lost 104 unsent reply bytes".

One limit remains in how the lines identify the port. They use name_ at the moment the connection ends, so a port that has given up its name but still has senders logs an empty name. I accept that, because the cause and the counts are still useful.

Tests can capture lines through HVSetLogSink. They should pin down that a second port refused a held name logs that name, that a port which already has a name logs both names, that closing in the middle of a message gives exactly one line with the right count, and that closing after a complete message gives none. The exact text of a system error is better left unchecked, as it comes from the C library.

@@ -39,6 +39,25 @@
   std::size_t inStart = 0;
   std::vector<std::uint8_t> out;
   bool gone = false;
+  // errno of the read or send that broke the connection; 0 while none has failed.
+  int error = 0;
+
+  // Logs why the connection ends and what is lost with it. To be called before drop(). A sender
+  // that closes when everything has been delivered and sent is ordinary and gets no line.
+  void logEnd(const std::string& port) const {
+    std::string lost;
+    const std::size_t undelivered = in.size() - inStart;
+    if (undelivered > 0) lost = HVFormat("%u undelivered message bytes", undelivered);
+    if (!out.empty()) {
+      if (!lost.empty()) lost += " and ";
+      lost += HVFormat("%u unsent reply bytes", out.size());
+    }
+    if (error == 0 && lost.empty()) return;
+    std::string text = "a sender closed its connection";
+    if (error != 0) text = HVFormat("the connection to a sender failed (%@)", std::strerror(error));
+    if (!lost.empty()) text += "; lost " + lost;
+    HVLog("Port '%@': %@", port, text);
+  }
 };
 
 // Both links are weak, so a message somebody keeps does not hold the port or the connection open.
@@ -63,15 +82,27 @@
 HVMachPort::~HVMachPort() { invalidate(); }
 
 bool HVMachPort::registerName(const std::string& name) {
-  if (!valid_ || listenFd_ >= 0) return false;
+  if (!valid_) {
+    HVLog("Port '%@' not registered: the port has been invalidated", name);
+    return false;
+  }
+  if (listenFd_ >= 0) {
+    HVLog("Port '%@' not registered: the port already has the name '%@'", name, name_);
+    return false;
+  }
   int fd = -1;
   try {
     fd = HVNameDirectory::listenOnName(name, &registration_);
   } catch (const HVException& e) {
-    HVLog("%@", e.reason());
+    HVLog("Port '%@' not registered: %@", name, e.reason());
     return false;
   }
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const int error = errno;
+    HVLog("Port '%@' not registered: %@", name,
+          error == EADDRINUSE ? "another live server holds the name" : std::strerror(error));
+    return false;
+  }
   listenFd_ = fd;
   name_ = name;
   // Without a loop the socket just listens; addToRunLoop() starts the watching later.
@@ -188,6 +219,8 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    // Kept in the peer, as a delegate that runs the loop may have a nested call end the connection.
+    if (n < 0) peer->error = errno;
     ended = true;
     break;
   }
@@ -222,7 +255,11 @@
     peer->in.erase(peer->in.begin(), peer->in.begin() + static_cast<std::ptrdiff_t>(peer->inStart));
     peer->inStart = 0;
   }
-  if (ended) drop(peer);
+  if (ended) {
+    // A peer dropped during delivery has had its line already.
+    if (!peer->gone) peer->logEnd(name_);
+    drop(peer);
+  }
 }
 
 void HVMachPort::deliver(HVRef<HVMachMessage> message) {
@@ -274,6 +311,10 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0) peer->error = errno;
+    // The part the socket took is removed first, so that the log counts only unsent bytes.
+    peer->out.erase(peer->out.begin(), peer->out.begin() + static_cast<std::ptrdiff_t>(off));
+    peer->logEnd(name_);
     drop(peer);  // the sender has gone: its answers go nowhere
     return;
   }
